The editor controls tests leave out several things a user does with these controls. The package list and the Trim range slider are set up only for screenshots: no tile is clicked and no handle is dragged. Nothing clicks the play bar's Snapshot button or its menu button, the position slider is pressed but not dragged, and the preview overlay gets a single click, and only as its own window. Please cover these actions with real input and check what each control reports, so that a broken connection fails a test. Existing checks and screenshots should stay the same.

The opening comment says these controls are driven with real events, but two of them are not. In galleryOfTheListAndSlider the list gets five titles, a current index and a few pointer moves, and the QVEDualSlider gets images and values. Both are then saved as pictures. A picture proves that something is drawn. It says nothing about whether a click on a tile or a drag on a handle reaches whoever listens.

The other controls have narrower gaps. The play bar test watches emitPlay, emitPause and emitStop, while emitSnapshot and emitSnapshotMenu have no spy. The position slider is pressed in the middle and released at the same point, so its behaviour while the pointer moves is not covered. The overlay is clicked once at (30, 40), and only the number of signals is compared, not the place they carry.

I build the new cases on the rstest input helpers rather than calling slots such as btnEndMouseMove directly. A direct call would pass even if the handle were never connected to the slider, or if another widget covered it. Input sent through the window fails in both situations, and those are the failures I want to catch.

The new list and slider tests need the same set-up as the gallery. Copying some twenty lines of image and value calls would let the pictured slider and the dragged slider drift apart. I therefore move the set-up into fillList and addRangeSlider, next to res(), and let the gallery call them. The calls keep their values and their order, including the second setEndValue(100) after setWidth(440), so the screenshots should come out the same.

For the list, a plain click reports the tile's index only when it differs from the current one, and setCurrentIndex reports nothing. With tile 1 set as current, the spy must stay at 0, and it must still be 0 after a click on tile 1. A click on tile 2 brings the count to 1 with the value 2, and a click on tile 0 brings it to 2 with the value 0. Today the gallery stops at setCurrentIndex(1), so none of these numbers is compared.

The index alone is not enough, because a list could report 2 and still leave tile 1 highlighted. selectedTiles therefore collects the indices whose mouse state is QBaseItem::Selected, and I compare the whole list: {1}, then {2}, then {0}. A leftover highlight shows up as an extra element. I leave out clicks with Shift or Ctrl, because the tile itself may still change its look for them and I would be guessing at the rule.

The range slider has three handles, so a data-driven test fits. The start and play handles are dragged 44 pixels to the right and the end handle 44 pixels to the left. With the range at 20 to 75 and the play position at 40 on a 440-wide slider, 44 pixels is a tenth of the width, so no handle meets its neighbour. That keeps the rules for crossing handles out of this test.

I do not assert an exact new fraction. The fractions are measured against the width less two handle widths, and the handle width comes from an image, so a literal such as 0.65 for the end would be wrong by a little. Instead I check that the dragged value moves in the direction of the drag, that the last reported fraction lies within 0.01 of the matching getter, and that an end of the range that was not dragged keeps its value. I make no claim about the play position while the start or end is dragged.

setPlayValue takes a notify argument, and the gallery only passes false. A small test covers both values: setting 50 with false leaves the spy at 0 although the position grows, and setting 60 with true gives one signal that matches getPlayValue. This is worth pinning because a player that updates the slider must be able to do so without appearing to be a user who seeks.

On the play bar, one new test clicks Snapshot and then its menu button, and checks both counters after each click, so two swapped connections would fail at the first click. I also add the two spies to the existing transport test and expect a total of 0 at its end. Three transport clicks and the player's own calls should not ask for a snapshot.

For the position slider I press the middle, move to 0.75 of the width and then to 0.25 while the button is held. If the slider is 400 pixels wide, those are x = 300 and x = 100. Each stop clears the spy first, so the value left from the press cannot satisfy the check. I reuse the tolerance of 0.05 from the neighbouring test, because room for the thumb at the ends probably shifts the fraction slightly. The slider's own value runs from 0 to 100, so I divide it by 100 before comparing.

The overlay has two forms, and the editor preview uses the child form, which the present click does not touch. The new test runs as a window of its own and as a child of a pane, with the same geometry. In the child row the overlay sits at (200, 150) inside the pane, so a press at (30, 40) must arrive as (30, 40) and not as (230, 190). That is the mistake a coordinate error would make, and a signal count cannot see it.

A QSignalSpy would keep only the QMouseEvent pointer, and that event is gone once delivery ends. I therefore connect small lambdas that copy pos() while the signal is being delivered, which is also why QMouseEvent is now included explicitly. The moves go to (60, 60) and (10, 70) with the button held, because a move without a button depends on mouse tracking, which this test does not need to decide.

No existing check is dropped or loosened. The remaining risk is layout: the clicked tiles must be visible in the 420 by 80 list. I click only the first three of the five for that reason, and the input helper records a failure naming the covering widget if one of them is out of reach. For the play handle I call showPlayBtn(true) before the window opens, so that the row does not depend on whether the handle is visible by default.

@@ -1,5 +1,6 @@
 // The editor's small controls under a real X server, driven with real events: the page button bar, the
-// play bar, the fading notice, the overlay boxes and the desktop helpers; each saves its screenshot.
+// play bar, the fading notice, the overlay boxes, the package list, the range slider and the desktop
+// helpers. The pictured ones save their screenshots.
 
 #include "EditControlsGallery.h"
 #include "HostServices.h"
@@ -17,6 +18,7 @@
 #include "VECommonClass.h"
 #include "WindowInput.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -32,6 +34,60 @@
     // path passed here starts with "/". For example, res("/VEditSource/bg_3.png") appends that
     // text to whatever getResourcePath() returns.
     return QIAnyUtil::getResourcePath() + QLatin1String(path);
+}
+
+// The five tiles that the package list is both pictured and clicked with.
+void fillList(QHorizontalListFrom *list)
+{
+    list->setBackgroundColor(QColor(53, 53, 53));
+    list->resize(420, 80);
+    const QString titles[] = {QStringLiteral("None"), QStringLiteral("Vignette"), QStringLiteral("Old film"),
+                              QStringLiteral("Light leak"), QStringLiteral("Letterbox bars")};
+    for (const QString &t : titles)
+        list->addListItem(QString(), t);
+}
+
+// The indices of the tiles that show the selected look. A list that forgets to clear the tile chosen
+// before answers more than one.
+QList<int> selectedTiles(const QHorizontalListFrom &list)
+{
+    QList<int> selected;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->getMouseState() == QBaseItem::Selected)
+            selected.append(i);
+    return selected;
+}
+
+// The handles of the range slider, in the order in which the drag test keeps their values.
+enum RangeHandle { StartHandle, EndHandle, PlayHandle };
+
+// Sizes the page and puts the Trim page's slider on it, as it is both pictured and dragged. The page
+// owns the slider and deletes it.
+QVEDualSlider *addRangeSlider(QWidget *page)
+{
+    page->resize(480, 60);
+    auto *slider = new QVEDualSlider(page);
+    slider->setBottomImage(res("/VEditSource/slider_play_bottom.png"));
+    slider->setTopImage(res("/VEditSource/slider_play_top.png"));
+    // The handle row sits 5 below the middle and the knob 4 below its image's middle: on the track at -9
+    // (and the play handle, placed by its top, at 5).
+    slider->setStartBtnImage(res("/VEditSource/slider_image.png"), -9);
+    slider->setEndBtnImage(res("/VEditSource/slider_image.png"));
+    slider->setProgressBtnImage(res("/VEditSource/slider_image.png"), 5);
+    slider->setCircle(true);
+    // setCircleLenght is called under its own name as declared.
+    slider->setCircleLenght(1);
+    slider->setStartValue(0);
+    slider->setEndValue(100);
+    slider->setWidth(440);
+    slider->setEndValue(100);
+    // The final state is a range from 20 to 75 with the play position at 40, on a 440-wide slider.
+    slider->setStartValue(20);
+    slider->setEndValue(75);
+    slider->setPlayValue(40, false);
+    // The 440-wide slider is moved to x 20 in the 480-wide page, leaving 20 pixels on each side.
+    slider->move(20, 10);
+    return slider;
 }
 
 // Stands in for the host's file revealer. It appends each requested path to a caller-owned list
@@ -156,6 +212,8 @@
         QSignalSpy play(&bar, &QPlayerOperationForm::emitPlay);
         QSignalSpy pause(&bar, &QPlayerOperationForm::emitPause);
         QSignalSpy stop(&bar, &QPlayerOperationForm::emitStop);
+        QSignalSpy snapshot(&bar, &QPlayerOperationForm::emitSnapshot);
+        QSignalSpy snapshotMenu(&bar, &QPlayerOperationForm::emitSnapshotMenu);
         QVERIFY(bar.m_btnPlay->isVisible());
         QVERIFY(!bar.m_btnPause->isVisible());
         // The bar starts showing Play and hiding Pause, as the two checks above confirm.
@@ -191,7 +249,26 @@
         // Exactly the three clicks are counted, which shows that showPlayOrPause, setPlayProcess,
         // setTime and playFinish add no emissions.
         QCOMPARE(play.count() + pause.count() + stop.count(), 3); // the player's slots emit nothing
+        // Nor does playing, pausing or stopping ask for a snapshot.
+        QCOMPARE(snapshot.count() + snapshotMenu.count(), 0);
         editgallery::save(&bar, QStringLiteral("QPlayerOperationForm"));
+    }
+
+    void playBarReportsSnapshotAndItsMenu()
+    {
+        QPlayerOperationForm bar;
+        bar.resize(700, 40);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy snapshot(&bar, &QPlayerOperationForm::emitSnapshot);
+        QSignalSpy menu(&bar, &QPlayerOperationForm::emitSnapshotMenu);
+        // Both counts are compared after each click, so that two swapped connections fail at once.
+        rstest::clickAt(bar.m_btnSnapshot);
+        QCOMPARE(snapshot.count(), 1);
+        QCOMPARE(menu.count(), 0);
+        rstest::clickAt(bar.m_btnSnapshotMenu);
+        QCOMPARE(snapshot.count(), 1);
+        QCOMPARE(menu.count(), 1);
     }
 
     void playBarSliderSeeks()
@@ -213,6 +290,35 @@
         // in the test above; a middle press must land within 0.05 of 0.5.
         QVERIFY(qAbs(value.last().first().toDouble() - 0.5) < 0.05);
         rstest::releaseAt(s, middle);
+        QCOMPARE(release.count(), 1);
+    }
+
+    void playBarSliderFollowsADrag()
+    {
+        QPlayerOperationForm bar;
+        bar.resize(700, 40);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy press(&bar, &QPlayerOperationForm::emitSliderPress);
+        QSignalSpy value(&bar, &QPlayerOperationForm::emitProgressValue);
+        QSignalSpy release(&bar, &QPlayerOperationForm::emitSliderRelease);
+        QZTBaseSlider *s = bar.m_playProgress;
+        QPoint at(s->width() / 2, s->height() / 2);
+        rstest::pressAt(s, at);
+        // Forward and then back past the press, with the button held all the time.
+        for (double fraction : {0.75, 0.25}) {
+            value.clear(); // what the press or the stop before reported does not count here
+            at.setX(int(s->width() * fraction));
+            rstest::moveTo(s, at);
+            QVERIFY(value.count() >= 1);
+            QVERIFY(qAbs(value.last().first().toDouble() - fraction) < 0.05);
+            // The slider itself runs from 0 to 100.
+            QVERIFY(qAbs(s->value() / 100.0 - fraction) < 0.05);
+        }
+        // The whole drag is one press and one release.
+        QCOMPARE(release.count(), 0);
+        rstest::releaseAt(s, at);
+        QCOMPARE(press.count(), 1);
         QCOMPARE(release.count(), 1);
     }
 
@@ -424,6 +530,52 @@
         QCOMPARE(release.count(), 1);
     }
 
+    void overlayReportsADragInItsOwnPixels_data()
+    {
+        QTest::addColumn<bool>("inParent");
+        QTest::newRow("window of its own") << false;
+        // The form that the editor preview uses.
+        QTest::newRow("child over its pane") << true;
+    }
+    void overlayReportsADragInItsOwnPixels()
+    {
+        QFETCH(bool, inParent);
+        // The places are copied while each signal is delivered: the event is gone afterwards, so a
+        // QSignalSpy would keep a pointer to nothing.
+        QList<QPoint> pressed;
+        QList<QPoint> moved;
+        QList<QPoint> released;
+        QWidget pane;
+        pane.resize(400, 300);
+        QMediaBorderFrame overlay(inParent ? &pane : nullptr, inParent);
+        QCOMPARE(overlay.isWindow(), !inParent);
+        // Away from the pane's origin, so that a place in the pane's pixels differs from one in the
+        // overlay's.
+        overlay.setGeometry(200, 150, 100, 80);
+        connect(&overlay, &QMediaBorderFrame::emitMousePressEvent, &overlay,
+                [&pressed](QMouseEvent *e) { pressed.append(e->pos()); });
+        connect(&overlay, &QMediaBorderFrame::emitMouseMoveEvent, &overlay,
+                [&moved](QMouseEvent *e) { moved.append(e->pos()); });
+        connect(&overlay, &QMediaBorderFrame::emitMouseReleaseEvent, &overlay,
+                [&released](QMouseEvent *e) { released.append(e->pos()); });
+        if (inParent)
+            pane.show();
+        overlay.show();
+        QVERIFY(QTest::qWaitForWindowExposed(overlay.window()));
+
+        rstest::pressAt(&overlay, QPoint(30, 40));
+        QCOMPARE(pressed, QList<QPoint>{QPoint(30, 40)});
+        for (const QPoint &to : {QPoint(60, 60), QPoint(10, 70)}) {
+            moved.clear();
+            rstest::moveTo(&overlay, to);
+            QVERIFY(!moved.isEmpty());
+            QCOMPARE(moved.last(), to);
+        }
+        QVERIFY(released.isEmpty());
+        rstest::releaseAt(&overlay, QPoint(10, 70));
+        QCOMPARE(released, QList<QPoint>{QPoint(10, 70)});
+    }
+
     void revealUsesSingleSlashes_data()
     {
         QTest::addColumn<QString>("path");
@@ -448,6 +600,97 @@
         QCOMPARE(paths, QStringList{revealed});
     }
 
+    void listReportsOnlyAnotherTile()
+    {
+        QHorizontalListFrom list;
+        fillList(&list);
+        QCOMPARE(list.count(), 5);
+        QSignalSpy changed(&list, &QHorizontalListFrom::currentIndexChanged);
+        // The page marks its stored choice: the tile is selected and nothing is reported.
+        list.setCurrentIndex(1);
+        QCOMPARE(list.currentItem(), list.item(1));
+        QCOMPARE(selectedTiles(list), QList<int>{1});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // A click on the current tile changes nothing, so it is not reported either.
+        rstest::clickAt(list.item(1));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(list.getCurrentIndex(), 1);
+        // A click on another tile is reported once, and the tile selected before is cleared.
+        int reports = 0;
+        for (int index : {2, 0}) {
+            rstest::clickAt(list.item(index));
+            QCOMPARE(changed.count(), ++reports);
+            QCOMPARE(changed.last().first().toInt(), index);
+            QCOMPARE(list.getCurrentIndex(), index);
+            QCOMPARE(list.currentItem(), list.item(index));
+            QCOMPARE(selectedTiles(list), QList<int>{index});
+        }
+    }
+
+    void rangeSliderHandlesReportTheirDrag_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<int>("dx");
+        // A tenth of the 440-wide slider each: no handle reaches its neighbour.
+        QTest::newRow("start to the right") << int(StartHandle) << 44;
+        QTest::newRow("end to the left") << int(EndHandle) << -44;
+        QTest::newRow("play to the right") << int(PlayHandle) << 44;
+    }
+    void rangeSliderHandlesReportTheirDrag()
+    {
+        QFETCH(int, handle);
+        QFETCH(int, dx);
+        QWidget page;
+        QVEDualSlider *slider = addRangeSlider(&page);
+        slider->showPlayBtn(true);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy start(slider, &QDualSlider::sendProgressValue);
+        QSignalSpy end(slider, &QDualSlider::sendEndProgressValue);
+        QSignalSpy play(slider, &QDualSlider::sendPlayProValue);
+        // All three arrays are in the order of RangeHandle.
+        QSignalSpy *const spies[] = {&start, &end, &play};
+        QSliderCtrlBtn *const grips[] = {slider->startHandle(), slider->endHandle(), slider->playHandle()};
+        const auto fractions = [slider] {
+            return QList<double>{slider->getStartValue(), slider->getEndValue(), slider->getPlayValue()};
+        };
+        const QList<double> before = fractions();
+
+        QSliderCtrlBtn *grip = grips[handle];
+        // In the slider's pixels, because the handle itself moves during the drag.
+        const QPoint from = grip->mapTo(slider, grip->rect().center());
+        const QPoint to = from + QPoint(dx, 0);
+        rstest::pressAt(grip);
+        rstest::moveTo(slider, from + QPoint(dx / 2, 0));
+        rstest::moveTo(slider, to);
+        const QList<double> after = fractions();
+        QVERIFY(dx > 0 ? after[handle] > before[handle] : after[handle] < before[handle]);
+        // The handle's own signal carries the value that the slider now answers.
+        QVERIFY(spies[handle]->count() >= 1);
+        QVERIFY(qAbs(spies[handle]->last().first().toDouble() - after[handle]) < 0.01);
+        // An end of the range that is not dragged stays.
+        for (int other : {StartHandle, EndHandle})
+            if (other != handle)
+                QCOMPARE(after[other], before[other]);
+        rstest::releaseAt(slider, to);
+    }
+
+    void rangeSliderPlayValueNotifiesWhenAsked()
+    {
+        QWidget page;
+        QVEDualSlider *slider = addRangeSlider(&page);
+        QSignalSpy play(slider, &QDualSlider::sendPlayProValue);
+        const double before = slider->getPlayValue();
+        // The player moves the handle without looking like a user who seeks.
+        slider->setPlayValue(50, false);
+        QVERIFY(slider->getPlayValue() > before);
+        QCOMPARE(play.count(), 0);
+        slider->setPlayValue(60, true);
+        QCOMPARE(play.count(), 1);
+        QVERIFY(qAbs(play.last().first().toDouble() - slider->getPlayValue()) < 0.01);
+    }
+
     void topHintNeedsANativeWindow()
     {
         QWidget plain;
@@ -465,12 +708,7 @@
     void galleryOfTheListAndSlider()
     {
         QHorizontalListFrom list;
-        list.setBackgroundColor(QColor(53, 53, 53));
-        list.resize(420, 80);
-        const QString titles[] = {QStringLiteral("None"), QStringLiteral("Vignette"), QStringLiteral("Old film"),
-                                  QStringLiteral("Light leak"), QStringLiteral("Letterbox bars")};
-        for (const QString &t : titles)
-            list.addListItem(QString(), t);
+        fillList(&list);
         // The screenshot shows item 1 as current and, after the moves below, the pointer over item
         // 3.
         list.setCurrentIndex(1);
@@ -482,31 +720,7 @@
         editgallery::save(&list, QStringLiteral("QHorizontalListFrom"));
 
         QWidget page;
-        page.resize(480, 60);
-        // Owned by the page, which deletes it.
-        auto *slider = new QVEDualSlider(&page);
-        slider->setBottomImage(res("/VEditSource/slider_play_bottom.png"));
-        slider->setTopImage(res("/VEditSource/slider_play_top.png"));
-        // The handle row sits 5 below the middle and the knob 4 below its image's middle: on the track at -9
-        // (and the play handle, placed by its top, at 5).
-        slider->setStartBtnImage(res("/VEditSource/slider_image.png"), -9);
-        slider->setEndBtnImage(res("/VEditSource/slider_image.png"));
-        slider->setProgressBtnImage(res("/VEditSource/slider_image.png"), 5);
-        slider->setCircle(true);
-        // setCircleLenght is called under its own name as declared.
-        slider->setCircleLenght(1);
-        slider->setStartValue(0);
-        slider->setEndValue(100);
-        slider->setWidth(440);
-        slider->setEndValue(100);
-        // The final state is a range from 20 to 75 with the play position at 40, on a 440-wide
-        // slider.
-        slider->setStartValue(20);
-        slider->setEndValue(75);
-        slider->setPlayValue(40, false);
-        // The 440-wide slider is moved to x 20 in the 480-wide page, leaving 20 pixels on each
-        // side.
-        slider->move(20, 10);
+        addRangeSlider(&page);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         editgallery::save(&page, QStringLiteral("QVEDualSlider"));
